The three large-patch benchmarks repeat their preparation. Each builds a `LargePatch`, derives a block description from the `frames` argument, settles the patch with it and then writes out its own timed loop. These benchmarks only mean something when compared with one another, so a change made in one copy and missed in another would skew the comparison. The wiring code also restates the number of nodes made so far at each random pick. State the preparation, the timed loop and the random pick once each. Keep the benchmark names, the graph, the counters and the measured work unchanged.

`BM_LargePatchReschedule`, `BM_LargePatchBlock` and `BM_LargePatchBlockRescheduled` share one shape. Each default-constructs a `LargePatch`, turns `state.range(0)` into a `StreamInfo`, passes it to `Settle`, and runs a loop that ends in `benchmark::ClobberMemory()`. Only the work inside the loop differs, plus two counters that the first benchmark sets afterwards.

The cause is that `LargePatch` stops halfway. Its constructor builds the graph, but the object is not ready to measure until somebody calls `Settle` with the right block description. The same description then has to be passed again to `ProcessPolyphonic` in the loop. Nothing ties the two together, so a benchmark could settle at one size and time another, and its first timed block would probably include resizing work.

I want a constructed `LargePatch` to be a settled one. The constructor takes the frame count, fills an `info` member and calls `Settle` as its last step. `Info` then has no reason to exist, because its two assignments move into the constructor. `Settle` needs no parameter, and a small `ProcessBlock` runs the patch with the stored description. Settling and timing therefore use the same block by construction.

For the loop I add a template, `TimeSteps`, that takes a callable. The obvious alternative is one shared function with a flag that says whether to request a schedule. That would put a test inside the timed region, and it would not serve the benchmark that calls `_Schedule` directly. With a lambda, each body states exactly the work it measures, and each instantiation has its own type, so an optimising build will probably inline the call. Even when it does not, one extra call per iteration is tiny beside a pass over the whole patch.

I considered letting the helper build the patch as well, which would shorten the bodies further. The reschedule benchmark reads `_schedule.size()` and `cables` after its loop, so it needs the object to outlive the timing. Setting those counters for all three would change what the other two print. Keeping the `LargePatch` in each benchmark costs one line and leaves the reports alone.

The constructor has a smaller repetition of the same kind. `earlier` takes `i`, returns an index below it, and both callers immediately subscript `nodes` with the result. At that point `nodes` holds exactly `i` entries: the oscillator is pushed before the loop, and each pass pushes its own node last. The lambda can use `nodes.size()` and return the node itself, and the preceding node is simply `nodes.back()`.

Returning a reference into an array that grows deserves a check. The reference goes straight into `Connect` and is finished with before `nodes.push_back(range)` runs, so no reallocation can happen while it is in use. The explicit return type matters too: without it the lambda would deduce a value and copy a weak pointer on each pick. The copy would be harmless, but it is unnecessary.

The graph has to stay identical, or new timings could not be compared with old ones. With `random` starting at 12345, the first pick moves it to 87628868, and shifting right by 8 gives 342300. Today that is reduced modulo `i`, which is 1, and yields index 0. Under the new code `nodes.size()` is also 1, so the pick is `nodes[0]`. The second pick moves `random` to 71072467, which shifts to 277626. Modulo 2 that is 0 both ways, so the oscillator is chosen again.

The order of the draws must also hold, because each one advances `random`. Every pass still draws once for "min", and the passes with `i >= kNodes - 2` draw a second time for "max", after the fallback is set. I leave those conditions and their order as they are, so the sequence of picks does not shift.

For the `frames` argument of 128, the current code makes a description with `frames` 128 and `sampleRate` 44100, settles with it, and the block benchmarks time blocks with the same values. The new constructor stores those two values in `info`, and `Settle` and `ProcessBlock` both read them. The settling sequence is also the same: blocks run until `GetEditBacklogSize()` reaches 0, then one more follows. It still finishes before the timed loop starts, so none of it is measured.

One difference is that `Settle` now runs while the constructor's local `nodes` array is still alive. That array holds weak pointers, which check a flag and keep no node alive, so the patch processes the same graph. In the rescheduled variant, `_RequestSchedule` must stay ahead of the block within the same step, since the request takes effect in the block that follows it. The lambda keeps that order.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks and confirm that the `nodes` and `cables` counters match their former values, and that the same benchmark names and arguments appear. The names matter because stored results are probably matched by them, so I leave the functions and their registration alone. Timings should agree within the usual noise. A consistent shift in just one benchmark would suggest that its lambda is not doing the work its old loop did.

@@ -21,27 +21,33 @@
 
 struct LargePatch {
   RefPtr<AudioPatch> patch = AudioPatch::New();
+  AudioNode::StreamInfo info;  // the block the patch is settled for
   int cables = 0;
 
-  LargePatch() {
+  // Builds the patch and settles it for blocks of `frames`.
+  explicit LargePatch(int64_t frames) {
+    info.frames = uint32_t(frames);
+    info.sampleRate = 44100;
     Array<WeakPtr<AudioNode> > nodes;
     WeakPtr<AudioNode> osc = patch->NewNode("Osc");
     osc->GetInput("pitch")->SetFallback(440.0f);
     osc->GetInput("amplitude")->SetFallback(0.5f);
     nodes.push_back(osc);
     uint32_t random = 12345;
-    auto earlier = [&](int i) {
+    // Picks one of the nodes made so far.
+    auto earlier = [&]() -> const WeakPtr<AudioNode>& {
       random = random * 1664525u + 1013904223u;
-      return int((random >> 8) % uint32_t(i));
+      return nodes[(random >> 8) % uint32_t(nodes.size())];
     };
     for (int i = 1; i < kNodes; i++) {
       WeakPtr<AudioNode> range = patch->NewNode("Range");
-      Connect(range, "input", nodes[i - 1]);
-      Connect(range, "min", nodes[earlier(i)]);
+      Connect(range, "input", nodes.back());
+      Connect(range, "min", earlier());
       range->GetInput("max")->SetFallback(1.0f);
-      if (i >= kNodes - 2) Connect(range, "max", nodes[earlier(i)]);
+      if (i >= kNodes - 2) Connect(range, "max", earlier());
       nodes.push_back(range);
     }
+    Settle();
   }
 
   void Connect(const WeakPtr<AudioNode>& to, const char* input, const WeakPtr<AudioNode>& from) {
@@ -50,52 +56,45 @@
     cables++;
   }
 
-  static AudioNode::StreamInfo Info(int64_t frames) {
-    AudioNode::StreamInfo info;
-    info.frames = uint32_t(frames);
-    info.sampleRate = 44100;
-    return info;
-  }
+  // Runs one block as `info` describes it.
+  void ProcessBlock() { patch->ProcessPolyphonic(info); }
 
   // Applies every queued edit and settles the schedule and the sizes.
-  void Settle(const AudioNode::StreamInfo& info) {
+  void Settle() {
     do {
-      patch->ProcessPolyphonic(info);
+      ProcessBlock();
     } while (patch->GetEditBacklogSize() > 0);
-    patch->ProcessPolyphonic(info);
+    ProcessBlock();
   }
 };
 
-void BM_LargePatchReschedule(benchmark::State& state) {
-  LargePatch large;
-  large.Settle(LargePatch::Info(state.range(0)));
+// The timed loop of every benchmark here: one `step` per iteration.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Step step) {
   for (auto _ : state) {
-    large.patch->_Schedule();
+    step();
     benchmark::ClobberMemory();
   }
+}
+
+void BM_LargePatchReschedule(benchmark::State& state) {
+  LargePatch large(state.range(0));
+  TimeSteps(state, [&] { large.patch->_Schedule(); });
   state.counters["nodes"] = double(large.patch->_schedule.size());
   state.counters["cables"] = large.cables;
 }
 
 void BM_LargePatchBlock(benchmark::State& state) {
-  LargePatch large;
-  const AudioNode::StreamInfo info = LargePatch::Info(state.range(0));
-  large.Settle(info);
-  for (auto _ : state) {
-    large.patch->ProcessPolyphonic(info);
-    benchmark::ClobberMemory();
-  }
+  LargePatch large(state.range(0));
+  TimeSteps(state, [&] { large.ProcessBlock(); });
 }
 
 void BM_LargePatchBlockRescheduled(benchmark::State& state) {
-  LargePatch large;
-  const AudioNode::StreamInfo info = LargePatch::Info(state.range(0));
-  large.Settle(info);
-  for (auto _ : state) {
+  LargePatch large(state.range(0));
+  TimeSteps(state, [&] {
     large.patch->_RequestSchedule();
-    large.patch->ProcessPolyphonic(info);
-    benchmark::ClobberMemory();
-  }
+    large.ProcessBlock();
+  });
 }
 
 BENCHMARK(BM_LargePatchReschedule)->ArgName("frames")->Arg(128);
